When an idle job stops because memory runs out, the message loop tells the user while the failed job still occupies the idle job slot. Telling the user may handle messages, and a handler that wants to start a new job at that moment finds the slot taken, or has its job wiped afterwards. The slot should already be empty when the failure is reported. Also, a job that empties its own slot before it fails must still have its failed function called with its argument. Direct calls of IdleJobRun should keep their results and their single report.

The fault is in how a failed idle job ends. IdleJobRun calls job.function, catches std::bad_alloc, calls job.failed when there is one, calls AllocNetReport and returns 0. Only after that does MessageLoopRun see a result below 1 and write structIdleJob() into the slot. The report therefore runs while the slot still describes the dead job. The documented order for a failed job is different: run its failed function, empty the slot, then report.

The order matters because the report is not a passive step. On Windows the teller behind AllocNetReport is a system message box, and a message box handles messages while it is open. A handler that runs then can try to install a job. The transfer code, for one, fetches its slot through g_pApplication->IdleJobGet(). By the rule for slots, a job may be installed only into an empty one, so a handler that keeps to the rule is turned away by a job that has already ended. A handler that writes into the slot anyway loses its job as soon as the box closes, because the loop then clears the slot.

There is a second fault in the same place. IdleJobRun takes the job by const reference, and MessageLoopRun passes *job, which is the live slot. The const only stops IdleJobRun from writing through that reference; the job function can still change the slot. If the function empties its slot and then throws, job.failed is read from the emptied slot and is null. Whatever the job had begun is then never ended, although the failure is still reported.

A concrete case for the order: the slot holds function A, which throws std::bad_alloc, and a handler that runs during the report installs job B only if slot->function is null. Today the handler finds A there and declines. The loop then clears the slot, and if no other message is pending, the next turn reaches MessagesWait(kIdleWaitForever) with nothing to run. With the new order the handler finds a null function and installs B. The loop does not touch the slot again after the report, so B runs on the next turn unless the following MessagesDispatch meets a quit.

A concrete case for the reference: the slot holds function A, argument p and failed function F, and A sets its slot to structIdleJob() before it throws. Today the check of job.failed reads null, F is skipped, and IdleJobRun reports and returns 0. With a copy taken before A runs, F is still known and is called with p. The result is still 0, and the failure is still reported once.

The simplest reordering would be to take AllocNetReport out of IdleJobRun and let the loop call it. That would break direct callers of IdleJobRun, who are promised that the failure has been reported by the time they get 0. Letting IdleJobRun empty the slot itself does not work either, since its parameter is const and a direct caller may pass a job that is in no slot at all. So I split the work: IdleJobAttempt in the unnamed namespace runs the job and its failed function but does not report, and it answers with the result and an outOfMemory flag. IdleJobRun reports right after the attempt, while MessageLoopRun clears the slot first and reports second.

The flag has to be separate from the result, because 0 is also the ordinary answer of a job that is finished. If the loop reported on every result below 1, each job that ended normally would bring up a message about memory. A result of 1 or more still leaves the job installed. A negative result passes through IdleJobRun as it is and clears the slot in the loop without a report.

IdleJobAttempt takes the job by value, so every caller gets the protection without having to remember it. The copy is two function pointers and a data pointer, so it allocates nothing and cannot fail. The failed function still runs before the slot is cleared, as documented, and it runs after the catch block has been left, as it does today. If it throws std::bad_alloc itself, that is caught and the one report covers both failures. Any other exception still leaves the loop as before.

I keep the rule that a result below 1 empties the slot, whatever the slot holds by then. Anything installed during the report comes after that clearing and is therefore safe. The clearing has to stay strictly before AllocNetReport, and I want a comment in the loop saying so, because the two statements look interchangeable.

A test for the order can set a teller with AllocNetTellerSet that checks that the slot's function is null and installs a second job, which then has to run and end the loop with a quit. A second test can let a job empty its slot and throw, and expect its failed function to be called once with the original argument and AllocNetCount to rise by 1. For IdleJobRun called directly, a throwing job should still give 0 and one report, and a job returning 0 should give no report.

@@ -16,6 +16,36 @@
 void TextRelease(CStr& text) {
   std::destroy_at(&text);
   new (&text) CStr();
+}
+
+// How one run of an idle job ended.
+struct structIdleJobEnd {
+  int32_t result = 0;        // the function's result; 0 when a failed allocation stopped it
+  bool outOfMemory = false;  // a failed allocation stopped it; the caller has to report it
+};
+
+// Ends what a job stopped by a failed allocation had begun.
+void IdleJobFail(const CApplication::structIdleJob& job) {
+  if (!job.failed) return;
+  try {
+    job.failed(job.argument);
+  } catch (const std::bad_alloc&) {
+    // What could not be ended stays as it is; the caller's one report tells of both.
+  }
+}
+
+// Runs the job once, and its failed function when a failed allocation stopped it; reports nothing.
+// The job is a copy: its function may change the slot it came from, and the failed function and the
+// argument must still be known afterwards.
+structIdleJobEnd IdleJobAttempt(const CApplication::structIdleJob job) {
+  structIdleJobEnd end;
+  try {
+    end.result = job.function(job.argument);
+  } catch (const std::bad_alloc&) {
+    end.outOfMemory = true;
+  }
+  if (end.outOfMemory) IdleJobFail(job);
+  return end;
 }
 
 }  // namespace
@@ -58,19 +88,9 @@
 }
 
 int32_t CApplication::IdleJobRun(const structIdleJob& job) {
-  try {
-    return job.function(job.argument);
-  } catch (const std::bad_alloc&) {
-  }
-  if (job.failed) {
-    try {
-      job.failed(job.argument);
-    } catch (const std::bad_alloc&) {
-      // What could not be ended stays as it is; the one report below tells of both.
-    }
-  }
-  AllocNetReport();
-  return 0;
+  const structIdleJobEnd end = IdleJobAttempt(job);
+  if (end.outOfMemory) AllocNetReport();
+  return end.result;
 }
 
 int32_t CApplication::MessageLoopRun(CApplication* application) {
@@ -81,7 +101,11 @@
   for (;;) {
     structIdleJob* job = application ? application->IdleJobGet() : nullptr;
     if (job && job->function) {
-      if (IdleJobRun(*job) < 1) *job = structIdleJob();
+      const structIdleJobEnd end = IdleJobAttempt(*job);
+      if (end.result < 1) *job = structIdleJob();
+      // Only now, with the slot empty: the report may handle messages, and one of them may install
+      // the next job, which has to stay.
+      if (end.outOfMemory) AllocNetReport();
     } else {
       MessagesWait(kIdleWaitForever);  // nothing to run until a message comes
     }
